Some checks in the hostile node data tests are too weak to catch the faults they are meant for. The identity check on an invalid proxy looks at one matrix element, and the sprite bit check also passes when only a higher dirty bit is set. The test of a too-short assembler dirty array checks for stray writes only after visits, and the deep chain test ends without confirming that the chain was freed. Also confirm that an invalid proxy leaves existing records at its index untouched. The tests should fail when this behaviour breaks, without changes to the engine.

These tests exist to prove that invalid or withdrawn node data leads nowhere, so a check that passes for the wrong reason is worse than a missing one. I look for places where the assertion is weaker than the comment or the intent beside it. There are four such places, plus one case that is worth adding because the pieces for it are already there. The fault is in the tests and not in the engine, so I expect every sharpened check to pass with the engine as it stands.

The clearest defect is the sprite check after the arrays of unit 0 are replaced. It reads `units[0].dirty[1]` and asks whether the number is at least `NodeDirtyFlag::SPRITE_ASSEMBLER`, which is 0x10000000. That is a comparison of magnitude, not a bit test. `REORDER_CHILDREN`, `WORLD_CHANGED` and `OPACITY_CHANGED` are all larger values, so any one of them satisfies the check without the sprite bit.

Take a dirty word of 0x40000024, which is `WORLD_CHANGED` with the local and opacity bits. The present line accepts it, although the sprite bit is clear. Masking the word with `SPRITE_ASSEMBLER` gives 0, and the new check fails as it should. A word of 0x10000024 passes both ways. I also check the word of node `a`, which should not carry the bit because it has no sprite assembler. That catches code that sets the bit on every rebound node.

In `exercise`, the comment promises an identity matrix with nothing read, but the assertion looks only at `m[0]`. A matrix with 1 in `m[0]` and a stray 5 in `m[12]` passes today, and a real record of an unrotated, unscaled node looks exactly like that. `NodeProxy::getLocalMatrix` is documented to give the identity for an invalid node, so I compare all 16 elements with `Mat4::IDENTITY` and print the index of any that differs. I add the dirty word's address to the null checks as well, because `getDirtyFlag` returns 0 both for a missing record and for a record that holds 0.

The loop over the cases only asks what an invalid proxy returns. It does not ask whether the proxy wrote anything. The interesting proxy is the one past the short `trs`, because the other arrays of unit 0 still have a record at index 2. A stale or half-bound address would therefore write into valid script memory, and AddressSanitizer would not complain. I fill the matrices with -1, set `dirty[2]` to 0xFF, run `exercise` on a proxy at index 2 and then read those records back. A matrix record has 16 floats, so record 2 is elements 32 to 47. I leave the other records out of the check, since a valid proxy points into this unit too and its writes are not the subject here.

The short dirty array test has a different weakness. It visits the node and expects the four bytes to stay 0, but that also holds if a visit never touches the assembler's dirty word at all. I therefore call the assembler directly. With the two-byte array attached, `enableDirty` must leave the zeros alone. With all four bytes set to 255, `isDirty` must still answer false and `disableDirty` must clear nothing. Starting from ones matters here, because clearing a bit in zeros would show no difference.

Those negative checks need a positive counterpart, so I then attach the full four-byte array to the same assembler. Now `hasDirtyWord` and `isDirty` are true, and `disableDirty(VERTICES_DIRTY)` turns 0xFFFFFFFF into 0xFFFFFFFD. I read the result through a `Uint32Array` over the same buffer and not through `bytes[0]`, so the expectation does not depend on byte order. This shows that the earlier silence comes from the array's length.

The deep chain test ends with a comment saying that freeing the top frees the chain link by link, followed by `makeRoot(chain[0])` and no assertion. It would notice an exhausted native stack, but not a chain that is cut loose and left alive, unless a leak checker happens to run. `NodeMemPool::findProxy` gives null once no live proxy is at an index, so I ask it for the first and last links. The unit's proxy list should then contain only `holder`, which also covers the links in between.

The level table deserves the same question, because an entry that outlives its proxy is exactly the kind of dangling address these tests are about. I add up the entries of all levels and expect one, which must be that of `holder` at level 0. I use a sum and not an assertion per level, since the table has grown to more than 100000 levels and a failure would otherwise print a flood of messages.

I considered a shared helper for the bit and matrix comparisons, but each is needed in one place only, so a small local lambda and a loop are enough. One assumption still has to be checked: that the chain is completely released by the time `makeRoot` returns. The comment above that call says so, and the new assertions would pin it down.

@@ -33,7 +33,11 @@
     node->getWorldPosition(&position);
     Mat4 pose;
     node->getWorldPoseMatrix(&pose);
-    EXPECT_EQ(node->getLocalMatrix().m[0], 1); // identity, nothing read
+    const Mat4 local = node->getLocalMatrix(); // identity, nothing read
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(local.m[i], Mat4::IDENTITY.m[i]) << "local matrix element " << i;
+    }
+    EXPECT_EQ(node->getDirtyFlagAddress(), nullptr);
     EXPECT_EQ(node->getCullingMask(), 0u);
     EXPECT_EQ(node->getDirtyFlag(), 0u);
     EXPECT_EQ(node->getWorldMatrix(), nullptr);
@@ -60,6 +64,15 @@
         EXPECT_EQ(node->isValid(), c.valid);
         if (!c.valid) exercise(node);
     }
+    // Only trs is too short for node 2: its records in the other arrays exist,
+    // and the invalid proxy must leave them alone.
+    ASSERT_TRUE(evalOk("units[0].world.fill(-1); units[0].local.fill(-1); units[0].dirty[2] = 0xFF;"));
+    exercise(proxy(0, 2));
+    for (const char* name : {"world", "local"}) {
+        const std::string record = "units[0]." + std::string(name) + ".subarray(32, 48)";
+        EXPECT_EQ(number(record + ".every(function(v) { return v === -1; }) ? 1 : 0"), 1) << name;
+    }
+    EXPECT_EQ(number("units[0].dirty[2]"), 0xFF);
     // Without a pool nothing is reachable either.
     pool.reset();
     exercise(proxy(0, 0));
@@ -109,7 +122,12 @@
     forgetObjects();
     attachUnit(0);
     ASSERT_TRUE(a->isValid());
-    EXPECT_EQ(number("units[0].dirty[1]") >= NodeDirtyFlag::SPRITE_ASSEMBLER, true);
+    // The bit itself, as higher bits may be set too; only b has a sprite.
+    const auto dirtyWord = [this](int index) {
+        return static_cast<uint32_t>(number("units[0].dirty[" + std::to_string(index) + "]"));
+    };
+    EXPECT_NE(dirtyWord(1) & NodeDirtyFlag::SPRITE_ASSEMBLER, 0u);
+    EXPECT_EQ(dirtyWord(0) & NodeDirtyFlag::SPRITE_ASSEMBLER, 0u);
     EXPECT_NE(number("units[0].node[0]"), 0);
     EXPECT_TRUE(inLevel(a, 0));
     EXPECT_TRUE(inLevel(b, 1));
@@ -223,6 +241,21 @@
         NodeProxy::visit(node, nullptr, nullptr);
         EXPECT_EQ(number("bytes.join('') === '0000' ? 1 : 0"), 1);
     }
+    // Asked directly, two bytes are neither written nor read as a word.
+    EXPECT_FALSE(assembler->hasDirtyWord());
+    assembler->enableDirty(Assembler::VERTICES_DIRTY);
+    EXPECT_EQ(number("bytes.join() === '0,0,0,0' ? 1 : 0"), 1);
+    ASSERT_TRUE(evalOk("bytes.fill(255);"));
+    EXPECT_FALSE(assembler->isDirty(Assembler::VERTICES_DIRTY));
+    assembler->disableDirty(Assembler::VERTICES_DIRTY);
+    EXPECT_EQ(number("bytes.join() === '255,255,255,255' ? 1 : 0"), 1);
+    // All four bytes make a word: the same calls now reach it.
+    assembler->setDirty(object("bytes"));
+    EXPECT_TRUE(assembler->hasDirtyWord());
+    EXPECT_TRUE(assembler->isDirty(Assembler::VERTICES_DIRTY));
+    assembler->disableDirty(Assembler::VERTICES_DIRTY);
+    EXPECT_FALSE(assembler->isDirty(Assembler::VERTICES_DIRTY));
+    EXPECT_EQ(number("new Uint32Array(bytes.buffer)[0]"), 0xFFFFFFFDu);
 }
 
 TEST_F(HostileTest, WithoutATableThereIsNoLevelBookkeeping) {
@@ -265,6 +298,16 @@
     EXPECT_EQ(chain.back()->getTraversalOrder() - holder->getTraversalOrder(), static_cast<uint32_t>(depth));
     // Freeing the top frees the chain link by link.
     makeRoot(chain[0]);
+    EXPECT_EQ(pool->findProxy(0, 0), nullptr);
+    EXPECT_EQ(pool->findProxy(0, depth - 1), nullptr);
+    // Only the holder is left, in the unit and in the level table.
+    const std::vector<NodeProxy*>& left = pool->getUnit(0)->getProxies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], holder);
+    size_t entries = 0;
+    for (const auto& l : levels.getLevels()) entries += l.size();
+    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(inLevel(holder, 0));
 }
 
 } // namespace
